The glTF half of the skin conversion tests animates its leg with a single clip, "stride", which starts at frame 0. A converter or clip table that mishandled a second or third glTF clip, for example its start, its length or its own key times, would pass unnoticed here. Please have the glTF leg carry several clips, differing in length and key spacing. The test should check each clip's name, place and size in the table, and its poses both at every frame and between keys, as strictly as it checks "stride" today.

The leg in this test is a small glTF document built in memory. It holds one list of key times, one list of hip places and one list of turns per joint, and `json()` writes them as a single animation named "stride". After conversion the test expects exactly one clip, of 31 frames, and poses the skin at `vk_skin_initanim(skin, 0) + frame`. Everything the glTF path shows about animation therefore concerns clip 0.

Clip 0 is the weakest clip to test with, because it starts at frame 0 of the timeline. If the converter left every `start` at zero, or counted the frames of earlier clips wrongly, the single clip would still play correctly. If it sampled every clip with the first clip's key times, the result would also be the same. The header describes `start` as the sum of the sizes before it, and one clip cannot exercise a sum.

The DirectX leg later in the file is a separate case that goes through a different reader and is compared with another engine's skinning. I do not want the glTF reader's handling of several animations to rest on that comparison. The glTF case already computes its expected points with glm alone, so it can cover several clips without any new dependency.

I want three clips rather than two, with the longer one in the middle. "stride" keeps its keys exactly as they are, at thirds of a second. "kick" lasts two seconds, with keys at 0, 0.5, 1.25 and 2. "sway" lasts one second, with keys at 0, 0.2, 0.5 and 1. At 30 frames a second the sizes are 31, 61 and 31, so the starts must be 0, 31 and 92. The third start is right only if the sizes of both earlier clips, which differ, are added up.

To hold this, the times, hip places and turns move from `leg` into a nested `clip` structure, and `leg` keeps a vector of clips. The alternative is to leave `leg` alone and build a second document for the extra clips, but that would repeat the mesh and the skin. It would also miss the point, which is several animations sharing one timeline. The clip gets a small `frames()` method, which rounds the last key time multiplied by 30 and adds one, so the test computes each size from the same data that goes into the file.

In `json()`, each clip needs its own input accessor, because the key times now differ between clips. The samplers and channels of one animation are written in the same order as today: the three joints' rotations, then the hip's translation as sampler 3. Sampler numbers restart in each animation, as glTF requires, while accessor numbers keep counting through the shared buffer. The animations text has to be complete before `b.json()` runs, since that call lists every accessor added so far. I therefore assemble it as a string ahead of the main stream.

The reference pose has to know which clip it evaluates, so `at` and `global` take the clip as a parameter. For frame 15 of "kick" the time is 0.5, which is exactly the second key. The loop in `at` steps while the next key is not later than `t`, so it chooses interval 1 with weight 0, and the slerp returns the second key's turn. The arithmetic for "stride" does not change: at frame 10 it still reaches the key at one third of a second.

The turns need some care. Both glm and the file's reader should take the shorter way between two quaternions, but near 180 degrees the choice becomes fragile. I keep every turn well under that, with consecutive quaternions of a joint having a positive dot product, so no key pair is ambiguous. The hip places stay within the distance from the origin that "stride" already reaches, so the tolerance of 3e-4 at the frames carries over to the new clips without being loosened.

The test also requires that the unwelded seams really part, by more than 0.1 between hip and thigh and more than 0.3 between thigh and shin. I want that to hold in each clip, so `worst` and `apart` restart for every clip. In "kick" the thigh turns 50 degrees about z at its second key, which moves a seam corner half a unit from the axis by twice 0.5 times the sine of 25 degrees, about 0.42. The shin turns 70 degrees about y there, which gives about 0.57. In "sway" the thigh reaches 45 degrees about an axis perpendicular to x, about 0.38, and the shin reaches 80 degrees about y, about 0.64. All of these clear the existing thresholds comfortably.

The check between keys reads the skin's own keys and interpolates them as the engine does. Today it uses `count / ksteps` directly as the key index, which is correct only because clip 0 starts at zero. For "kick" at count 100 with sixteen counts a key, the present lines would read key 6, which belongs to "stride". The right key is 31 + 6 = 37, with weight 0.25. The index therefore has to include `vk_skin_getanimstart`. This is a useful cross-check as well, since the pose itself is driven through `vk_skin_initanim` and the two have to agree.

I move the interpolation into a helper, `keyedpoints`, because nested inside another loop over clips it would become hard to read. The present code wraps to key 0 past the end of the timeline. The helper does not need that: the count stays below the clip's last key, so the next key always belongs to the same clip. It also never interpolates across the boundary between two clips, where a pose would mean nothing. The bound of 3e-5 stays as it is and applies to each clip separately.

The helper indexes `quaternanim` without a check of its own, so the number of keys has to be asserted first. At present the assertion of 31 sits inside the loop over the joints, within the loop over counts. I place it with the clip table checks instead, before any posing, as an assertion that each joint holds as many keys as all the clips together. For three clips that is 123, and I also state the sum as literal numbers, so that a mistake in `frames()` cannot make both sides wrong together.

The clip table check compares the name, the index found by name, the start and the size of each clip. The lookup by name is worth including because a game probably selects clips that way, and with one clip it could hardly go wrong. The order follows the animations in the file, which is what the test already assumes for its one clip.

The quad checks, the weld checks and the closed-seam comparison keep their conditions. The seam message gains the clip's name, since a frame number alone would no longer identify a failure. The comments that speak of one second or one clip need correcting, including the summary at the top of the file. The runtime grows by roughly four times for this case, from 31 poses to 123 at the frames, with a similar factor between keys. That should be modest for a mesh of twelve points.

@@ -1,6 +1,7 @@
 // Skins converted from skinned interchange files by xskin (assimp's readers): a glTF leg of three
-// joints (hip > thigh > shin) carrying one quad each, animated over a second, becomes a skin of
-// three rigid parts welded at their seams; posed by the process step at every frame of its clip,
+// joints (hip > thigh > shin) carrying one quad each, with three clips of their own key times,
+// becomes a skin of three rigid parts welded at their seams, its clips one after another on one
+// timeline; posed by the process step at every frame of every clip,
 // its points equal the joints' skinning computed with glm from the same file's keys and inverse
 // bind matrices, a welded seam's points halfway between their two joints' skinnings, and the seams
 // stay closed. A DirectX model of the same leg as a tube whose seam rings two joints weigh half
@@ -41,16 +42,39 @@
 glm::quat axisangle(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 // The leg: joint k stands one unit above joint k - 1 and holds the quad from its height to one
-// unit above (the seams' vertices stand twice, once in each part). Four keys a third of a second
-// apart turn every joint; the hip also moves.
+// unit above (the seams' vertices stand twice, once in each part). Every clip turns every joint and
+// moves the hip by four keys at times of its own: "stride" a third of a second apart, "kick" over
+// two seconds, "sway" unevenly within one.
 struct leg {
   static constexpr int kjoints = 3;
-  std::vector<glm::vec3> hipplaces = {{0, 0, 0}, {1, 0, -1}, {1, 0.5f, -2}, {0, 0, 0}};
-  std::vector<std::vector<glm::quat>> turns = {
-      {axisangle(0, {0, 1, 0}), axisangle(40, {0, 1, 0}), axisangle(-30, {0, 1, 0}), axisangle(10, {0, 1, 1})},
-      {axisangle(0, {1, 0, 0}), axisangle(60, {1, 0, 0}), axisangle(90, {1, 0.2f, 0}), axisangle(-20, {1, 0, 0})},
-      {axisangle(5, {0, 0, 1}), axisangle(-45, {0, 0, 1}), axisangle(30, {1, 0, 1}), axisangle(0, {0, 0, 1})}};
-  std::vector<float> times = {0, 1.0f / 3, 2.0f / 3, 1};
+  struct clip {
+    const char *name;
+    std::vector<float> times;
+    std::vector<glm::vec3> hipplaces;
+    std::vector<std::vector<glm::quat>> turns;
+
+    // The frames the clip takes at 30 a second, both its ends counted.
+    int frames() const { return static_cast<int>(std::lround(times.back() * 30.0f)) + 1; }
+  };
+  std::vector<clip> clips = {
+      {"stride",
+       {0, 1.0f / 3, 2.0f / 3, 1},
+       {{0, 0, 0}, {1, 0, -1}, {1, 0.5f, -2}, {0, 0, 0}},
+       {{axisangle(0, {0, 1, 0}), axisangle(40, {0, 1, 0}), axisangle(-30, {0, 1, 0}), axisangle(10, {0, 1, 1})},
+        {axisangle(0, {1, 0, 0}), axisangle(60, {1, 0, 0}), axisangle(90, {1, 0.2f, 0}), axisangle(-20, {1, 0, 0})},
+        {axisangle(5, {0, 0, 1}), axisangle(-45, {0, 0, 1}), axisangle(30, {1, 0, 1}), axisangle(0, {0, 0, 1})}}},
+      {"kick",
+       {0, 0.5f, 1.25f, 2},
+       {{0, 0.5f, 0}, {-1, 0, 1}, {0.5f, 0.5f, 1}, {0, 0.5f, 0}},
+       {{axisangle(10, {1, 0, 0}), axisangle(-50, {1, 0.5f, 0}), axisangle(20, {0, 1, 0}), axisangle(10, {1, 0, 0})},
+        {axisangle(-20, {1, 0, 0}), axisangle(50, {0, 0, 1}), axisangle(40, {0, 0, 1}), axisangle(-20, {1, 0, 0})},
+        {axisangle(0, {0, 1, 0}), axisangle(70, {0, 1, 0}), axisangle(-60, {0, 1, 1}), axisangle(0, {0, 1, 0})}}},
+      {"sway",
+       {0, 0.2f, 0.5f, 1},
+       {{0, 0, 0}, {0.5f, 0, 0.5f}, {-0.5f, 0.25f, 0}, {0, 0, 0}},
+       {{axisangle(0, {0, 0, 1}), axisangle(20, {0, 0, 1}), axisangle(-25, {0, 0, 1}), axisangle(0, {0, 0, 1})},
+        {axisangle(0, {0, 0, 1}), axisangle(-30, {0, 0, 1}), axisangle(45, {0, 1, 1}), axisangle(0, {0, 0, 1})},
+        {axisangle(10, {0, 1, 0}), axisangle(80, {0, 1, 0}), axisangle(-50, {0, 0, 1}), axisangle(10, {0, 1, 0})}}}};
 
   glm::vec3 rest(int joint) const { return joint ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 0); }
 
@@ -74,15 +98,27 @@
     std::vector<float> inverse;
     for (int k = 0; k < kjoints; k++)
       inverse.insert(inverse.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -static_cast<float>(k), 0, 1});
-    const int binds = b.add(inverse, 16, "MAT4"), input = b.add(times, 1, "SCALAR");
-    std::vector<float> places;
-    for (const glm::vec3 &p : hipplaces) places.insert(places.end(), {p.x, p.y, p.z});
-    const int placed = b.add(places, 3, "VEC3");
-    std::vector<int> rotations;
-    for (const auto &keys : turns) {
-      std::vector<float> q;
-      for (const glm::quat &t : keys) q.insert(q.end(), {t.x, t.y, t.z, t.w});
-      rotations.push_back(b.add(q, 4, "VEC4"));
+    const int binds = b.add(inverse, 16, "MAT4");
+    // An animation a clip: a sampler for each joint's turns, then one for the hip's places.
+    std::string animations;
+    for (const clip &c : clips) {
+      const int input = b.add(c.times, 1, "SCALAR");
+      std::ostringstream samplers, channels;
+      for (int k = 0; k < kjoints; k++) {
+        std::vector<float> q;
+        for (const glm::quat &t : c.turns[static_cast<size_t>(k)]) q.insert(q.end(), {t.x, t.y, t.z, t.w});
+        const int turned = b.add(q, 4, "VEC4");
+        samplers << "{\"input\":" << input << ",\"output\":" << turned << ",\"interpolation\":\"LINEAR\"},";
+        channels << "{\"sampler\":" << k << ",\"target\":{\"node\":" << k + 1 << ",\"path\":\"rotation\"}},";
+      }
+      std::vector<float> places;
+      for (const glm::vec3 &p : c.hipplaces) places.insert(places.end(), {p.x, p.y, p.z});
+      const int placed = b.add(places, 3, "VEC3");
+      samplers << "{\"input\":" << input << ",\"output\":" << placed << ",\"interpolation\":\"LINEAR\"}";
+      channels << "{\"sampler\":" << kjoints << ",\"target\":{\"node\":1,\"path\":\"translation\"}}";
+      if (!animations.empty()) animations += ",";
+      animations += "{\"name\":\"" + std::string(c.name) + "\",\"samplers\":[" + samplers.str() + "],\"channels\":[" +
+                    channels.str() + "]}";
     }
     std::ostringstream j;
     j << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],\"nodes\":["
@@ -93,31 +129,27 @@
       << "\"skins\":[{\"joints\":[1,2,3],\"skeleton\":1,\"inverseBindMatrices\":" << binds << "}],"
       << "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" << pos << ",\"JOINTS_0\":" << joint
       << ",\"WEIGHTS_0\":" << weight << "},\"indices\":" << index << "}]}],"
-      << "\"animations\":[{\"name\":\"stride\",\"samplers\":[";
-    for (int k = 0; k < kjoints; k++)
-      j << "{\"input\":" << input << ",\"output\":" << rotations[static_cast<size_t>(k)] << ",\"interpolation\":\"LINEAR\"},";
-    j << "{\"input\":" << input << ",\"output\":" << placed << ",\"interpolation\":\"LINEAR\"}],\"channels\":[";
-    for (int k = 0; k < kjoints; k++)
-      j << "{\"sampler\":" << k << ",\"target\":{\"node\":" << k + 1 << ",\"path\":\"rotation\"}},";
-    j << "{\"sampler\":3,\"target\":{\"node\":1,\"path\":\"translation\"}}]}]," << b.json() << "}";
+      << "\"animations\":[" << animations << "]," << b.json() << "}";
     return j.str();
   }
 
-  // The key interval of a time and the weight in it.
-  void at(float t, size_t *k, float *w) const {
+  // The key interval of a time of a clip and the weight in it.
+  void at(const clip &c, float t, size_t *k, float *w) const {
     *k = 0;
-    while (*k + 2 < times.size() && times[*k + 1] <= t) (*k)++;
-    *w = glm::clamp((t - times[*k]) / (times[*k + 1] - times[*k]), 0.0f, 1.0f);
-  }
-  // Joint k's transform from the root at time t: linear places, spherical turns, down the chain.
-  glm::mat4 global(int joint, float t) const {
+    while (*k + 2 < c.times.size() && c.times[*k + 1] <= t) (*k)++;
+    *w = glm::clamp((t - c.times[*k]) / (c.times[*k + 1] - c.times[*k]), 0.0f, 1.0f);
+  }
+  // A joint's transform from the root at time t of a clip: linear places, spherical turns, down the
+  // chain.
+  glm::mat4 global(const clip &c, int joint, float t) const {
     size_t k;
     float w;
-    at(t, &k, &w);
+    at(c, t, &k, &w);
     glm::mat4 m(1.0f);
     for (int i = 0; i <= joint; i++) {
-      glm::vec3 place = i ? rest(i) : glm::mix(hipplaces[k], hipplaces[k + 1], w);
-      glm::quat turn = glm::slerp(turns[static_cast<size_t>(i)][k], turns[static_cast<size_t>(i)][k + 1], w);
+      glm::vec3 place = i ? rest(i) : glm::mix(c.hipplaces[k], c.hipplaces[k + 1], w);
+      const std::vector<glm::quat> &keys = c.turns[static_cast<size_t>(i)];
+      glm::quat turn = glm::slerp(keys[k], keys[k + 1], w);
       m = m * glm::translate(glm::mat4(1.0f), place) * glm::mat4_cast(turn);
     }
     return m;
@@ -142,6 +174,27 @@
       worst = std::max(worst, std::max(d.x, std::max(d.y, d.z)));
     }
   return worst;
+}
+
+// The leg's points as glm composes the skin's own keys down the joints, w of the way from a key of
+// the timeline to the one after it (which must exist).
+std::vector<std::vector<glm::vec3>> keyedpoints(vk_tscn3d *s, int key, float w) {
+  std::vector<std::vector<glm::vec3>> want(leg::kjoints);
+  glm::mat3 turn(1.0f);
+  glm::vec3 place(0.0f);
+  for (int k = 0; k < leg::kjoints; k++) {
+    const vk_tobj3d &o = s->obj3d[k];
+    const vk_tquatern &a = o.quaternanim[key], &b = o.quaternanim[key + 1];
+    glm::quat qa(a.w, a.x, a.y, a.z), qb(b.w, b.x, b.y, b.z);
+    if (glm::dot(qa, qb) < 0) qb = -qb;
+    const glm::vec3 at = glm::mix(glm::vec3(a.posx, a.posy, a.posz), glm::vec3(b.posx, b.posy, b.posz), w);
+    // Engine matrices turn rows: glm's of the same quaternion is its transpose.
+    place = place + turn * at;
+    turn = turn * glm::transpose(glm::mat3_cast(qa * (1.0f - w) + qb * w));
+    for (int p = 0; p < o.nbpoint; p++)
+      want[k].push_back(place + turn * glm::vec3(o.pointsrc3d[p].x, o.pointsrc3d[p].y, o.pointsrc3d[p].z));
+  }
+  return want;
 }
 
 class SkinAssetTest : public WorldTest {
@@ -195,75 +248,78 @@
     EXPECT_EQ(s->obj3d[k].nbpoint, 4) << names[k];
     EXPECT_EQ(s->obj3d[k].nbface, 2) << names[k];
   }
-  // One clip over the second at 30 frames a second; the two seams are welds of two links each.
-  ASSERT_EQ(vk_skin_getnbanim(skin), 1);
-  EXPECT_STREQ(vk_skin_getanimname(skin, 0), "stride");
-  EXPECT_EQ(vk_skin_getanimsize(skin, 0), 31);
+  // The clips stand in the file's order at 30 frames a second, each starting where the one before
+  // it ends, and every joint holds the keys of them all; the two seams are welds of two links each.
+  const int nbclip = static_cast<int>(g.clips.size());
+  ASSERT_EQ(vk_skin_getnbanim(skin), nbclip);
+  int nbkey = 0;
+  for (int c = 0; c < nbclip; c++) {
+    const leg::clip &clip = g.clips[static_cast<size_t>(c)];
+    EXPECT_STREQ(vk_skin_getanimname(skin, c), clip.name);
+    EXPECT_EQ(vk_skin_getnamedanim(skin, clip.name), c) << clip.name;
+    EXPECT_EQ(vk_skin_getanimstart(skin, c), nbkey) << clip.name;
+    EXPECT_EQ(vk_skin_getanimsize(skin, c), clip.frames()) << clip.name;
+    nbkey += clip.frames();
+  }
+  EXPECT_EQ(nbkey, 31 + 61 + 31);
+  for (int k = 0; k < leg::kjoints; k++) ASSERT_EQ(s->obj3d[k].nbquaternanim, nbkey) << names[k];
   ASSERT_EQ(vk_skin_getnbweld(skin, 0), 2);
   for (int w = 0; w < 2; w++) {
     EXPECT_EQ(vk_skin_weldgetsrcobj3d(skin, 0, w), w);
     EXPECT_EQ(vk_skin_weldgetdstobj3d(skin, 0, w), w + 1);
     EXPECT_EQ(vk_skin_weldgetnbvertexlink(skin, 0, w), 2);
   }
-  // Every frame: a point equals its joint's skinning (a part's points are stored in its joint's
+  // Every frame of every clip: a point equals its joint's skinning (a part's points are stored in its joint's
   // frame), within 1e-4 of the leg's size of 3; but a welded seam point stands where the weld
   // passes put both points of its link, halfway between their two joints' skinnings (the file's
   // quads part there, the skin's seams close). The two joints' skinnings of a seam part by more
   // than 0.1 (hip and thigh) and 0.3 (thigh and shin) on the way: the welds are seen to work.
-  float worst = 0, apart[2] = {0, 0};
-  for (int frame = 0; frame <= 30; frame++) {
-    vk_skin_process(skin, &base, 0, 0, 0, 0, 0, 0, 0, nullptr, vk_skin_initanim(skin, 0) + frame, 0, 1.0f,
-                    vk_skinprocessmode_transform3d);
-    const float t = static_cast<float>(frame) / 30.0f;
-    std::vector<std::vector<glm::vec3>> want(leg::kjoints);
-    for (int k = 0; k < leg::kjoints; k++) {
-      const vk_tobj3d &o = s->obj3d[k];
-      const glm::mat4 m = g.global(k, t);
-      for (int p = 0; p < o.nbpoint; p++)
-        want[k].push_back(glm::vec3(m * glm::vec4(o.pointsrc3d[p].x, o.pointsrc3d[p].y, o.pointsrc3d[p].z, 1.0f)));
-    }
-    worst = std::max(worst, weldedgap(skin, s, &want, apart));
-    // The seams stay closed: each link's points coincide.
-    for (int w = 0; w < 2; w++)
-      for (int l = 0; l < 2; l++) {
-        const vk_tvector3 &a = s->obj3d[w].pointdst3d[vk_skin_weldgetsrcvertexlink(skin, 0, w, l)];
-        const vk_tvector3 &b = s->obj3d[w + 1].pointdst3d[vk_skin_weldgetdstvertexlink(skin, 0, w, l)];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "frame " << frame << " seam " << w;
-      }
-  }
-  EXPECT_LT(worst, 3e-4f);
-  EXPECT_GT(apart[0], 0.1f);
-  EXPECT_GT(apart[1], 0.3f);
+  for (int c = 0; c < nbclip; c++) {
+    const leg::clip &clip = g.clips[static_cast<size_t>(c)];
+    float worst = 0, apart[2] = {0, 0};
+    for (int frame = 0; frame < clip.frames(); frame++) {
+      vk_skin_process(skin, &base, 0, 0, 0, 0, 0, 0, 0, nullptr, vk_skin_initanim(skin, c) + frame, 0, 1.0f,
+                      vk_skinprocessmode_transform3d);
+      const float t = static_cast<float>(frame) / 30.0f;
+      std::vector<std::vector<glm::vec3>> want(leg::kjoints);
+      for (int k = 0; k < leg::kjoints; k++) {
+        const vk_tobj3d &o = s->obj3d[k];
+        const glm::mat4 m = g.global(clip, k, t);
+        for (int p = 0; p < o.nbpoint; p++)
+          want[k].push_back(glm::vec3(m * glm::vec4(o.pointsrc3d[p].x, o.pointsrc3d[p].y, o.pointsrc3d[p].z, 1.0f)));
+      }
+      worst = std::max(worst, weldedgap(skin, s, &want, apart));
+      // The seams stay closed: each link's points coincide.
+      for (int w = 0; w < 2; w++)
+        for (int l = 0; l < 2; l++) {
+          const vk_tvector3 &a = s->obj3d[w].pointdst3d[vk_skin_weldgetsrcvertexlink(skin, 0, w, l)];
+          const vk_tvector3 &b = s->obj3d[w + 1].pointdst3d[vk_skin_weldgetdstvertexlink(skin, 0, w, l)];
+          EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << clip.name << " frame " << frame << " seam " << w;
+        }
+    }
+    EXPECT_LT(worst, 3e-4f) << clip.name;
+    EXPECT_GT(apart[0], 0.1f) << clip.name;
+    EXPECT_GT(apart[1], 0.3f) << clip.name;
+  }
   // Between keys (sixteen counts a key): the pose equals glm's composition down the joints of the
   // skin's own keys interpolated as the engine interpolates them (the components on the nearer
   // side, the rotation they make, the place between), the seams welded halfway.
   constexpr int ksteps = 16;
   vk_scn3d_setquaternspeed(s, 65536 / ksteps);
-  float between = 0;
-  for (int count = 1; count < 30 * ksteps; count += 3) {
-    vk_skin_process(skin, &base, 0, 0, 0, 0, 0, 0, 0, nullptr, vk_skin_initanim(skin, 0) + count, 0, 1.0f,
-                    vk_skinprocessmode_transform3d);
-    std::vector<std::vector<glm::vec3>> want(leg::kjoints);
-    glm::mat3 turn(1.0f);
-    glm::vec3 place(0.0f);
-    for (int k = 0; k < leg::kjoints; k++) {
-      const vk_tobj3d &o = s->obj3d[k];
-      ASSERT_EQ(o.nbquaternanim, 31);
-      const int key = count / ksteps, next = key + 1 < o.nbquaternanim ? key + 1 : 0;
-      const float w = static_cast<float>(count % ksteps) / ksteps;
-      const vk_tquatern &a = o.quaternanim[key], &b = o.quaternanim[next];
-      glm::quat qa(a.w, a.x, a.y, a.z), qb(b.w, b.x, b.y, b.z);
-      if (glm::dot(qa, qb) < 0) qb = -qb;
-      const glm::vec3 at = glm::mix(glm::vec3(a.posx, a.posy, a.posz), glm::vec3(b.posx, b.posy, b.posz), w);
-      // Engine matrices turn rows: glm's of the same quaternion is its transpose.
-      place = place + turn * at;
-      turn = turn * glm::transpose(glm::mat3_cast(qa * (1.0f - w) + qb * w));
-      for (int p = 0; p < o.nbpoint; p++)
-        want[k].push_back(place + turn * glm::vec3(o.pointsrc3d[p].x, o.pointsrc3d[p].y, o.pointsrc3d[p].z));
-    }
-    between = std::max(between, weldedgap(skin, s, &want, nullptr));
-  }
-  EXPECT_LT(between, 3e-5f);
+  for (int c = 0; c < nbclip; c++) {
+    const leg::clip &clip = g.clips[static_cast<size_t>(c)];
+    const int start = vk_skin_getanimstart(skin, c);
+    float between = 0;
+    // The count stays below the clip's last key: no pose mixes two clips.
+    for (int count = 1; count < (clip.frames() - 1) * ksteps; count += 3) {
+      vk_skin_process(skin, &base, 0, 0, 0, 0, 0, 0, 0, nullptr, vk_skin_initanim(skin, c) + count, 0, 1.0f,
+                      vk_skinprocessmode_transform3d);
+      std::vector<std::vector<glm::vec3>> want =
+          keyedpoints(s, start + count / ksteps, static_cast<float>(count % ksteps) / ksteps);
+      between = std::max(between, weldedgap(skin, s, &want, nullptr));
+    }
+    EXPECT_LT(between, 3e-5f) << clip.name;
+  }
   // The joint frames hold the bind pose: a part's points, placed at its joint's rest height, are
   // the file's quad.
   for (int k = 0; k < leg::kjoints; k++)
